The UTF-8 half of the text conversions is harder to maintain than it should be. The writer spells out the byte layout separately for each sequence length, and it trusts its caller to have replaced surrogates and values above 0x10FFFF. The reader hands back a three-part result that both decoding loops unpack and step over in the same way. Please simplify this so that the byte layout, the replacement rule and the stepping each live in one place. It is a pure cleanup: conversion results, including those for malformed input, must stay exactly as they are.

The UTF-8 side of this code rests on two helpers, `AppendUtf8` for writing and `NextUtf8` for reading. Both give correct results as far as I can tell, so this is not a bug hunt. The trouble is that each helper leaves part of its job to its callers, and that the writer repeats one idea several times. I want each rule to be stated once, in the helper that it belongs to.

`AppendUtf8` has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest. The last three all do the same thing: a lead byte with a length mark, then continuation bytes that carry six bits each. The continuation expression appears six times, differing only in its shift. A wrong shift in one of them would damage one range of characters and leave the others intact, which is easy to overlook in review.

The sequence length determines everything that differs between these branches. With `extra` as the number of continuation bytes, the lead byte holds `c >> (6 * extra)` under a mark of 0xC0, 0xE0 or 0xF0. The continuation bytes then follow from the highest six bits to the lowest. If the mark for `extra == 0` is 0x00, plain ASCII fits the same formula: the shift is zero, the mark adds nothing and the loop does not run. So no range needs a branch of its own.

I keep the marks in a small table, `kLeadMarks`, indexed by `extra`. The mark could also be computed by shifting a constant and letting the cast to `char` cut off the high bits. That saves a line, but the reader then has to work out why it is right. Four named values can be checked against the UTF-8 definition at a glance.

The second weakness in the writer is its contract. Its comment says that it does no checking and that the caller must replace surrogates and values above 0x10FFFF. `UnicodeToUtf8` does so with a condition packed into the argument of the call. That rule is about what UTF-8 can represent, so it belongs in the function that produces UTF-8. Once `AppendUtf8` starts by turning such values into 0xFFFD, `UnicodeToUtf8` becomes a plain loop and a future caller has nothing to remember.

Moving the check also applies it to any other caller of `AppendUtf8`. The remaining use is probably the conversion from Windows-1252 bytes, which should never yield a surrogate or a value that large, so its results do not change. The cost is two extra comparisons for ordinary characters, since the surrogate range is tested only after the upper limit has passed. I consider that negligible for text of this kind.

On the reading side, `NextUtf8` returns a `Utf8Step` with the character, its length and a `valid` flag. Both `Utf8ToCp1252` and `Utf8ToUnicode` call it, use the character and then add `step.length` to their index. Forgetting that last statement would make a loop run forever. I let `NextUtf8` take the index by reference and move it itself, so that it can return just the character. Each loop then has a single statement in its body.

The `valid` flag turns out to carry no information that the output needs. Whenever it is false, the character is already 0xFFFD. `Utf8ToCp1252` uses the flag to write '?' directly, but the header promises '?' for any character that Windows-1252 cannot hold, and U+FFFD is such a character. A correctly encoded U+FFFD already goes through `UnicodeToCp1252` today. Sending the malformed case down the same path therefore gives the same byte, and the struct can go.

I also considered a shared helper that walks the string and calls a function for each character. It would hide the loop completely, but it needs a template and two lambdas to replace two very short loops. With an index that advances inside `NextUtf8`, what is left to share is only the loop header. The by-reference parameter is the smaller tool, and its comment can say plainly that the index moves.

The detail to preserve is how far the index moves on bad input. Today each failure returns a length of 1, and success returns `extra + 1`. In the new version, `const std::size_t start = i++` takes the single step up front, and `i += extra` runs only after all continuation bytes have passed. The bounds check and the byte lookups use `start`, because `i` has already moved. Take E2 82 41: the present code yields U+FFFD with length 1 for E2, the same for 82, then 'A'. The new code leaves `i` at 1, then 2, then 3, and yields the same three characters.

For the writer, take 0x20AC. The present third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With `extra` equal to 2, the new formula shifts by 12 for the lead byte and by 6 and 0 for the continuation bytes, and it writes the same three bytes. For 0xD800, `UnicodeToUtf8` passes 0xFFFD today, which comes out as EF BF BD. Afterwards `AppendUtf8` makes that replacement itself and writes the same bytes.

Tests should pin the borders where `extra` changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last value written as it is. Surrogates at 0xD800 and 0xDFFF and the value 0x110000 should give EF BF BD. For reading, a sequence cut short at the end, a stray continuation byte and E2 82 41 are worth checking through both `Utf8ToUnicode` and `Utf8ToCp1252`, where the last one gives "??A". The comment at the top that describes callers stepping by a returned length has to change too, since it would otherwise be false.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 bytes, UTF-8 and Unicode characters, with single characters
  * as the common ground. The Windows-1252 side goes through one table for 0x80 to 0x9F, read
  * forwards by index and backwards by search. The UTF-8 side is written by AppendUtf8 and read by
- * NextUtf8, whose callers step by the length it returns.
+ * NextUtf8, which moves its caller's index past each character.
  */
 #include "base/text_encoding.h"
 
@@ -18,23 +18,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Does no checking of its own: surrogates and values above 0x10FFFF must be replaced by the
-// caller, as UnicodeToUtf8 does.
+// The length bits of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // Each continuation byte holds six bits, highest first; the lead byte takes what is above them.
+  // 0x20AC has two continuation bytes and becomes E2 82 AC.
+  out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+  for (std::size_t k = extra; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
 }
 
@@ -68,60 +63,49 @@
 
 namespace {
 
-// The character starting at utf8[i], and how many bytes it takes; a bad lead
-// byte, a sequence cut short or a bad continuation byte is one byte that
-// decodes to U+FFFD.
-struct Utf8Step {
-  char32_t c;
-  std::size_t length;
-  bool valid;
-};
-Utf8Step NextUtf8(std::string_view utf8, std::size_t i) {
-  const auto lead = static_cast<std::uint8_t>(utf8[i]);
+// Reads the character starting at utf8[i] and moves i past it; a bad lead
+// byte, a sequence cut short or a bad continuation byte moves i by one byte
+// and reads as U+FFFD.
+char32_t NextUtf8(std::string_view utf8, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto lead = static_cast<std::uint8_t>(utf8[start]);
   // The lead byte's top bits tell how many bytes follow; -1 covers stray continuation bytes and
   // leads of 0xF8 and above.
   const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return {0xFFFD, 1, false};
+  if (extra < 0 || start + static_cast<std::size_t>(extra) >= utf8.size()) return 0xFFFD;
   // The mask strips the length bits from the lead. For E2 82 AC it leaves 2, and the two
   // continuation bytes make it 0x82, then 0x20AC.
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto cont = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
+    const auto cont = static_cast<std::uint8_t>(utf8[start + static_cast<std::size_t>(k)]);
     // Stepping over one byte only lets a good character right after the break survive: E2 82 41
     // reads as two bad bytes and then "A".
-    if ((cont & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if ((cont & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (cont & 0x3F);
   }
-  return {c, static_cast<std::size_t>(extra) + 1, true};
+  i += static_cast<std::size_t>(extra);
+  return c;
 }
 
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Step step = NextUtf8(utf8, i);
-    out += step.valid ? UnicodeToCp1252(step.c) : '?';
-    i += step.length;
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += UnicodeToCp1252(NextUtf8(utf8, i));
   return out;
 }
 
 std::u32string Utf8ToUnicode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Step step = NextUtf8(utf8, i);
-    out += step.c;
-    i += step.length;
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += NextUtf8(utf8, i);
   return out;
 }
 
 std::string UnicodeToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFD);
+  for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
